Splitting a marked-up message does more work than the text needs. Each opening and closing delimiter is looked for in a separate walk that sets up its block scan again, each colour token is copied into a temporary string to be read, and the plain text of a single run is copied a second time. Read the text in one walk, read colours where they stand, and let the plain text of a lone run share that run's bytes. For delimiters made of whole CP932 characters, runs, styles, colours and plain text must stay exactly as they are.

The present parseMarkup loop alternates between two searches. It calls findAtCharacter for the open delimiter from at, emits the text before it, then calls findAtCharacter again for the close delimiter from codeStart. Each call starts its own forEachCp932Char walk and ends it by returning false at the first hit, so a text with n closed codes needs 2n walks, plus one more if text follows the last code.

That matters because forEachCp932Char works on blocks of 64 bytes. It classifies a whole block before it visits the first character, and near the end of the text it first copies the remainder into a zero-padded buffer. When a walk stops after a few characters, the rest of that block's work is thrown away, and the next walk classifies mostly the same bytes again. Codes are short, so this is the normal case for marked-up text.

The nine-byte message "あ⊆B⊇い" shows this. あ takes offsets 0 and 1, ⊆ takes 2 and 3, B is at 4, ⊇ takes 5 and 6, and い takes 7 and 8. Today the first search starts at 0 and finds 2, the second starts at 4 and finds 5, and the third starts at 7 and finds nothing. That is three walks and three padded copies for nine bytes, and the result is あ in the initial style and い in bold.

I want a single walk that carries the parser's state with it. Two variables are enough: begin, where the current run or code starts, and inCode, which says whether that segment is text or a code. At each character start the visitor compares against close when inCode is true and against open otherwise. On a match it hands the segment to applyCode or appendRun, flips inCode and moves begin past the delimiter.

On the same message, the one walk visits offsets 0, 2, 4, 5 and 7. At 2 it matches ⊆, emits あ and sets begin to 4. At 4 the B does not match ⊇. At 5 it does, so applyCode receives the one byte "B" and begin becomes 7. After the walk inCode is false, and the remaining text from 7 is emitted as い in bold. The runs are the same, from one walk and one padded copy.

The walk no longer restarts after a delimiter, so it still visits any further characters inside one. For a two-byte delimiter there are none, but a delimiter of several characters would otherwise be searched in its own tail. The at < begin test skips those characters, which matches the old behaviour of resuming at code + open.size() or codeEnd + close.size().

There is one subtle difference. The old code treated the offset after a delimiter as a character start by decree, because the next walk began there. The new walk keeps the boundaries of the text itself. The two agree whenever the delimiter consists of whole CP932 characters, and they can disagree only if it ends in a lone lead byte. Such a string is not proper CP932 text, and the program's callers use the message pair or the default pair, so I accept that limit instead of adding restart logic for it.

An unclosed code needs less than it gets now. Today the rest of the text goes through applyCode and the loop breaks, although no run can follow and style is a local variable. In the new form the walk simply ends with inCode still true, and the final appendRun is skipped. For "あ⊆B" both forms give the single run あ. A text that ends right after a closed code reaches the final appendRun with an empty segment, and appendRun is probably where empty text is dropped, which I still have to confirm.

findAtCharacter has no job left after this, so a small matchesAt takes its place. It keeps the useful part, which is to test the first byte before comparing the whole needle. It does not repeat the check for an empty needle, because front() is called on the delimiter directly. That requires both delimiters to be non-empty before the walk starts. Empty ones are documented as being replaced by the default pair, and I should check that this happens ahead of the loop.

I considered leaving the two searches and making findAtCharacter faster, for instance with a plain byte search for the first byte. That is wrong for CP932, since a trail byte can equal the first byte of a delimiter, and confirming a hit would mean walking the characters anyway. I also considered a parser class, but begin, inCode, runs and style all live for exactly one call, so a lambda in parseMarkup holds them with less ceremony.

parseHexColour has a cost of the same sort. It copies the token into a std::string only because strtoul needs a terminating zero. std::from_chars reads directly from a bounded range, so the copy can go. It does not accept a 0x prefix, however, so I step over that first. For "0xFF0000" the old call reads the prefix and returns 0xFF0000, while the new code drops two characters, reads "FF0000" and returns the same value.

The odd colour tokens need care. "0x" alone gives 0 from strtoul, and from_chars finds no digit and leaves value at its initial 0. "0x12zz" stops at the first z in both and gives 0x12. With too many digits strtoul returns the largest unsigned long, whereas from_chars leaves value alone and reports result_out_of_range, so I set the maximum explicitly. I keep unsigned long as the type, so that the point of overflow does not move either.

The last copy is in plainText. It appends every run to a fresh FCString, even when there is just one run, as in any non-empty message without codes. Several callers go straight from parseMarkup to plainText, so those bytes are copied once into the run and once more into the result. FCString copies share their buffer and change it only after making it their own, so a lone run can be assigned instead. I use assignment because it is documented to put the cursor at the start, just as a freshly built string has it. Zero runs and several runs still go through the loop.

The tests should pin equality of results, since nothing else is meant to be noticeable. I would cover a text with several codes, one longer than 64 bytes with a delimiter across the block edge, a double-byte character whose trail byte equals a delimiter's first byte, a delimiter of several characters, and an unclosed code. For colours, "0x", "0x12zz" and an overlong digit string are the useful cases. For plainText, changing the result of a single run must leave the run's own text as it was.

@@ -1,14 +1,18 @@
 /*
  * Splits text with embedded style codes into runs, each carrying the style in force where it
- * begins. parseMarkup finds the open delimiter only at CP932 character starts, emits the text
- * before it as a run, applies the tokens up to the close delimiter to one running TextStyle, and
- * continues after close. Every code resets bold, italic and underline, while the colour lasts
+ * begins. parseMarkup walks the characters of the text once and looks for a delimiter only where
+ * a CP932 character starts: for the open one while in text, for the close one while in a code.
+ * Text before an open delimiter becomes a run; the tokens before a close delimiter are applied to
+ * one running TextStyle. Every code resets bold, italic and underline, while the colour lasts
  * until a code changes it. plainText joins the runs' text without the codes.
  */
 #include "media/markup.h"
 
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/cp932_walk.h"
 #include "text_texts.h"
@@ -17,33 +21,24 @@
 
 namespace {
 
-// Offset of the next occurrence of needle that starts on a character boundary at or after
-// from; npos when there is none. The walk never takes a trail byte for the start of a match.
-size_t findAtCharacter(std::string_view text, size_t from, std::string_view needle) {
-  // An empty needle never matches, and a start at or past the end finds nothing.
-  if (needle.empty() || from >= text.size()) return std::string_view::npos;
-  const char first = needle.front();
-  size_t found = std::string_view::npos;
-  forEachCp932Char(
-      text,
-      [&](uint16_t, size_t at) {
-        // Only offsets the walk reports as character starts are tested; the first hit is kept and
-        // false is returned to end the walk.
-        if (text[at] == first && text.substr(at, needle.size()) == needle) {
-          found = at;
-          return false;
-        }
-        return true;
-      },
-      from);
-  return found;
+// Whether the non-empty needle stands in text at offset at, which lies inside the text.
+bool matchesAt(std::string_view text, size_t at, std::string_view needle) {
+  // The first byte rules out most characters before the whole needle is compared.
+  return text[at] == needle.front() && text.substr(at, needle.size()) == needle;
 }
 
 uint32_t parseHexColour(std::string_view token) {
-  const std::string digits(token);
-  // strtoul in base 16 reads leading hex digits, accepting an optional 0x, and stops at the first
-  // other character, so "0x112233" gives 0x112233.
-  return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  // from_chars knows no prefix, so an optional 0x is stepped over here.
+  if (token.size() > 1 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+    token.remove_prefix(2);
+  }
+  // The hex digits up to the first other character count, so "0x112233" gives 0x112233; without
+  // a digit the value stays 0, and too many digits give the largest value.
+  unsigned long value = 0;
+  const std::from_chars_result read =
+      std::from_chars(token.data(), token.data() + token.size(), value, 16);
+  if (read.ec == std::errc::result_out_of_range) value = std::numeric_limits<unsigned long>::max();
+  return static_cast<uint32_t>(value);
 }
 
 // Clears the styles and applies the tokens of one code.
@@ -105,29 +100,34 @@
 
   std::vector<StyledRun> runs;
   TextStyle style;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t code = findAtCharacter(text, at, open);
-    if (code == std::string_view::npos) {
-      appendRun(runs, text.substr(at), style);
-      break;
+  size_t begin = 0;     // where the current run or code starts
+  bool inCode = false;  // between an open delimiter and its close
+  forEachCp932Char(text, [&](uint16_t, size_t at) {
+    const std::string_view sought = inCode ? close : open;
+    // Characters before begin belong to the delimiter just matched.
+    if (at < begin || !matchesAt(text, at, sought)) return true;
+    const std::string_view segment = text.substr(begin, at - begin);
+    if (inCode) {
+      applyCode(segment, style);
+    } else {
+      appendRun(runs, segment, style);
     }
-    appendRun(runs, text.substr(at, code - at), style);
-    const size_t codeStart = code + open.size();
-    const size_t codeEnd = findAtCharacter(text, codeStart, close);
-    if (codeEnd == std::string_view::npos) {  // never closed: the rest is the code
-      // An unclosed code still sets the style, but no text follows it, so it yields no run.
-      applyCode(text.substr(codeStart), style);
-      break;
-    }
-    applyCode(text.substr(codeStart, codeEnd - codeStart), style);
-    at = codeEnd + close.size();
-  }
+    inCode = !inCode;
+    begin = at + sought.size();
+    return true;
+  });
+  // A code that is never closed takes the rest of the text, so no run follows it.
+  if (!inCode) appendRun(runs, text.substr(begin), style);
   return runs;
 }
 
 FCString plainText(const std::vector<StyledRun>& runs) {
   FCString out;
+  if (runs.size() == 1) {
+    // A lone run, as in a text without codes: the result shares its bytes.
+    out = runs.front().text;
+    return out;
+  }
   for (const StyledRun& run : runs) out.append(run.text);
   return out;
 }
